The code that reads XMind range texts, links and image sources is hard to check against the forms it accepts. The "(s,e)" reader mixes the shape of a group with index stepping, repeated bounds checks and its own overflow arithmetic. The image source rule removes a prefix by a hand-counted length that must match a literal beside it. Rework these parts so that the accepted forms can be read directly from the code and the prefixes are named in one place. Ranges, links and image references must come out exactly as they do today, including very large range numbers.

parseRangeText looks for the first "(s,e)" group in a text, which is a small and strict format: an opening parenthesis, digits, a comma, digits and a closing parenthesis. The present body hides that format. It keeps a position `at`, passes it by reference into the `readNumber` lambda, and guards almost every step with its own `at >= text.size()` test. The order of the characters is there, but I have to reconstruct it from four negated conditions, each followed by `continue`.

The number reading adds a second concern to the same function. `readNumber` detects overflow with `(max - digit) / 10` and sticks at the largest `size_t`. The arithmetic is correct, but it needs a two-line comment to justify it, and it sits inside a function whose real subject is punctuation. The standard library already offers this: `std::from_chars` reports an out-of-range number and still returns the position after the whole run of digits. Saturation then becomes a single assignment.

The prefix rules have a smaller form of the same weakness. imageReference tests for "xap:" and then calls `erase(0, 4)`, so the 4 is correct only as long as it agrees with the literal in the condition. externalLink has its own literal, "xmind:", which is only compared and never removed. I want both prefixes named side by side with a sentence on what each one means, and I want the removed length to come from the prefix itself.

What these places share is reading from the left: match something at the front, move past it, or stay put. I therefore introduce a small `TextCursor` in an unnamed namespace. It holds the unread part of the text as a `std::string_view` and offers `skipPast`, `take`, `takeNumber` and `rest`. The important rule is that a step which fails leaves the unread text unchanged. With that rule the caller does no index arithmetic, and the bounds checks live inside the steps.

I consider a regular expression for the range and decide against it. It would state the pattern compactly, but the digit runs would still have to be converted and saturated afterwards, so the overflow question would only move. `parseInteger` from the shared text rules does not fit either. It accepts a sign and surrounding white space, and it gives no value when the number exceeds 64 bits, whereas this format allows neither a sign nor a blank and treats a huge index as merely very large.

The retry behaviour needs care, because the present loop returns to `open + 1` after a failed group, while the cursor carries on from where the failed attempt stopped. The two are equivalent, since a failed attempt has moved past only digits and possibly one comma, and none of those can be an opening parenthesis. Take "(1(2,3)". Today the first attempt reads 1, finds '(' instead of a comma, and the search goes on to the parenthesis at index 2, which gives the pair 2 and 3. With the cursor, `takeNumber` reads 1, `take(",")` fails without moving, and `skipPast("(")` finds that same parenthesis, so the result is again 2 and 3.

The text "(1, 2)(3,4)" from the comment shows the strictness. Today the character after the first comma is a blank, `isDigit` rejects it, and the loop moves on to the second group. In the new form `from_chars` does not skip white space, so it reports `invalid_argument`, `takeNumber` returns nothing, and the second group gives 3 and 4. A minus sign is rejected in the same way, because `from_chars` does not recognise one for an unsigned type. A plus sign is not accepted either, so neither sign starts to pass.

For the large case, take "(1,99999999999999999999)" with a 64-bit `size_t`. The present lambda reaches the limit on the last digit and returns the largest value, 18446744073709551615. `from_chars` reports `result_out_of_range` for the same digits and leaves `value` unmodified, so `takeNumber` has to assign the maximum explicitly. It must also move past all the digits, otherwise the closing parenthesis would not be found and the group would be lost. The result is 1 and 18446744073709551615 in both forms.

This matters because both content readers hand the parsed pair to pickRange, which stops at the end of the attached list. An oversized end therefore means "up to the last topic" and not "no range". Returning nothing on overflow would look tidier in `takeNumber`, but it would silently change which topics a summary or boundary covers, so saturation stays.

In imageReference the cursor takes the archive prefix if it is there and ignores whether it was, which is what the present condition amounts to. "xap:resources/a.png" gives "resources/a.png", "xap:" alone gives no reference because the rest is empty, and a source without the prefix passes through as it is. Only one prefix is removed, as now, because `take` runs once. The function builds a new string from the rest instead of erasing in place, and the cost of that copy is negligible for a short path. The view refers to `*source`, a by-value parameter that lives until the function returns, so nothing dangles.

In externalLink I only replace the literal with the named constant. A cursor would add nothing there, because the link is either dropped or returned whole. I also leave the set of dropped links alone: whether other prefixes should count as pointing inside the file is a question of behaviour, and it does not belong in a rework that promises the same results.

The signatures do not change, so the header and the two readers can stay as they are. Existing checks already expect "(1,3)" to parse, and "(1, 2)" and the empty text to give no range. The cases I would still pin down are "(1(2,3)" for the retry, an end too large for `size_t` for the saturation, a text that breaks off after the comma such as "(1,", and an image source that consists of "xap:" alone. Each of them should give the same result before and after the rework, which makes them a fair test of it.

@@ -2,16 +2,63 @@
  * Shared pieces of the two XMind content readers. XMindContentBuilder collects nodes and keeps
  * nodeIndex_ in step with content_.nodes, so a later summary pass can find a node by identifier.
  * The free functions turn XMind ranges, titles, links and image sources into the values the map
- * stores.
+ * stores; those that take a text apart step through it with a TextCursor.
  */
 #include "parsers/xmind_content.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "parsers/import_exceptions.h"
 #include "parsers/shared/text_rules.h"
 
 namespace peltrix::parsers {
+
+namespace {
+
+// Begins a link to a place inside the file itself.
+constexpr std::string_view kInternalLinkPrefix = "xmind:";
+// Begins a reference to an entry of the XMind archive.
+constexpr std::string_view kArchivePrefix = "xap:";
+
+// Reads a text from left to right. A step that fails leaves the unread text unchanged.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  // Moves past the next occurrence of `token`, wherever it is in the unread text.
+  bool skipPast(std::string_view token) {
+    const size_t at = rest_.find(token);
+    if (at == std::string_view::npos) return false;
+    rest_.remove_prefix(at + token.size());
+    return true;
+  }
+
+  // Moves past `token` if the unread text begins with it.
+  bool take(std::string_view token) {
+    if (!startsWith(rest_, token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // Moves past a run of digits; a number too large for size_t reads as the largest size_t.
+  std::optional<size_t> takeNumber() {
+    size_t value = 0;
+    const auto [next, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) value = std::numeric_limits<size_t>::max();
+    rest_.remove_prefix(static_cast<size_t>(next - rest_.data()));
+    return value;
+  }
+
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 models::MindMapNode XMindContentBuilder::newNode(std::string id, const std::string& sheetId,
                                                  const std::optional<std::string>& parentId) {
@@ -56,34 +103,15 @@
 }
 
 std::optional<std::pair<size_t, size_t>> parseRangeText(std::string_view text) {
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  // Digits beyond the largest index only need to stay beyond it.
-  const auto readNumber = [&](size_t& at) {
-    size_t value = 0;
-    while (at < text.size() && isDigit(text[at])) {
-      const size_t digit = static_cast<size_t>(text[at] - '0');
-      // Saturating step: value * 10 + digit fits exactly when value <= (max - digit) / 10;
-      // otherwise the value sticks at max.
-      value = value > (std::numeric_limits<size_t>::max() - digit) / 10
-                  ? std::numeric_limits<size_t>::max()
-                  : value * 10 + digit;
-      ++at;
-    }
-    return value;
-  };
+  TextCursor cursor(text);
   // Each '(' is tried in turn, and the group must be digits, a comma, digits and ')' with nothing
   // between, so "(1, 2)(3,4)" yields (3, 4).
-  for (size_t open = text.find('('); open != std::string_view::npos;
-       open = text.find('(', open + 1)) {
-    size_t at = open + 1;
-    if (at >= text.size() || !isDigit(text[at])) continue;
-    const size_t start = readNumber(at);
-    if (at >= text.size() || text[at] != ',') continue;
-    ++at;
-    if (at >= text.size() || !isDigit(text[at])) continue;
-    const size_t end = readNumber(at);
-    if (at >= text.size() || text[at] != ')') continue;
-    return std::make_pair(start, end);
+  while (cursor.skipPast("(")) {
+    const auto start = cursor.takeNumber();
+    if (!start || !cursor.take(",")) continue;
+    const auto end = cursor.takeNumber();
+    if (!end || !cursor.take(")")) continue;
+    return std::make_pair(*start, *end);
   }
   return std::nullopt;
 }
@@ -98,16 +126,17 @@
 }
 
 std::optional<std::string> externalLink(std::optional<std::string> link) {
-  if (link && startsWith(*link, "xmind:")) return std::nullopt;
+  if (link && startsWith(*link, kInternalLinkPrefix)) return std::nullopt;
   return link;
 }
 
 std::optional<std::string> imageReference(std::optional<std::string> source) {
   if (!source) return std::nullopt;
-  std::string reference = std::move(*source);
-  if (startsWith(reference, "xap:")) reference.erase(0, 4);
-  if (reference.empty()) return std::nullopt;
-  return reference;
+  TextCursor cursor(*source);
+  // The prefix is optional, so it does not matter whether it was there.
+  cursor.take(kArchivePrefix);
+  if (cursor.rest().empty()) return std::nullopt;
+  return std::string(cursor.rest());
 }
 
 }  // namespace peltrix::parsers
